CSkin::Save can answer true for a skin that does not survive a reload. The chunk file's strings have a signed 16-bit length and end at their first zero byte when read, so longer text is cut on writing and text with a zero byte comes back short. A list too long for its 32-bit count is likewise stored with a wrong count. A bone name changed this way no longer matches the skeleton's bone. Save should answer false for such a record and write nothing to the file. Skins that fit must save exactly as they do today.

Save writes the record straight through a ChunkWriter and returns writer.Ok() at the end. That result says one thing only: the file accepted every write. It does not say that the bytes describe the same skin that is in memory, and there are records for which they do not.

The first such case is long text. The string encoding has a signed 16-bit length, so 32767 bytes is the most it can carry, and ChunkWriter::WriteString cuts longer text so that the stored length stays true. That is a reasonable rule for the writer, because the file stays well formed. For a skin it is a silent change of data, since Save still answers true.

The second case is a zero byte inside the text. ChunkReader::ReadString ends a string at its first zero byte, whereas a std::string can hold one anywhere. The writer has no stated rule against such a byte, so the name is probably written in full and then shortened when it is read. The third case is a count: each list size goes through static_cast<uint32_t>, and a size of 4294967296 would become 0 there. Nobody is likely to build such a list, but the check costs one comparison per list.

This matters more for a skin than for most records, because bones are linked by name. An influence and a bind each carry a bone string, and a mesh node binds the skin to its skeleton through those names. If a name loses its tail, the reloaded skin names a bone that the skeleton does not have. Two long names that differ only after byte 32767 would even become the same name.

Take a bone name of 32768 letters in boneNames. Under the present lines WriteString stores 32767 letters, the remaining writes go on as usual, and Save returns true; a later Load gives a name that is one letter short. Under the new lines HoldsText sees that 32768 is greater than kMaxText, FormatHolds returns false, and Save returns false before a ChunkWriter exists. A name of exactly 32767 letters passes the test and is written as it is now.

For the zero byte, take an influence whose bone is the eight characters of "arm", a zero byte and "left". Today Save returns true and Load yields "arm". With the check, find reports the zero byte at position 3, so Save refuses the record. An empty string contains no zero byte and is within the length limit, so unnamed bones and empty second and third strings still save.

I check the whole record before writing anything, instead of testing each string just before it is written. A test inside the writing loops would need less code, but it would discover a bad bind name after the bone names and influences had already gone out, leaving half a record in the file. The separate pass walks every string once more. That is a linear scan over text which is about to be written anyway, so I accept the cost.

Changing ChunkWriter::WriteString so that it fails on long text would be another way. However, meshes and help points share that writer, and its comment states the cutting as its rule. Other records may depend on it, and a failure there would still arrive in the middle of the output. Whether a shortened name is acceptable is a question about the record, so the skin is the right place to decide it.

HoldsCounted is the counterpart of ReadCounted: it takes a list and a function for one element, and it nests for the influence lists of the vertices in the same way. It compares the size as uint64_t against the 32-bit maximum, so the comparison is also meaningful where size_t has 32 bits. FormatHolds then goes through second, third, boneNames, influences and binds. The order of the checks does not affect the result, because any failure gives the same answer.

Two things are deliberately left out of the check. The name member is not part of the file, since Load takes it from the path, so a long or odd name must not block a save. Weights and matrices are written as raw bytes and come back with the same bytes, whatever their values are, so nothing about them needs testing.

For callers, the visible difference is a third reason for false. The comment at Save's declaration mentions only a null file and a refused write, so I state the new reason beside the definition and in the description at the top of the source. The two kinds of false also differ in effect: after a refused write, part of the record may already be in the file, while after a refused record this call has written nothing. A caller has probably opened, and perhaps emptied, the target before it calls Save, so how each one treats a false answer still has to be checked.

A test should save a skin with a 32767-byte bone name and compare the loaded record with the saved one. It should then try a 32768-byte string in second, third, a bone name, an influence and a bind in turn, expecting false and zero bytes written each time, and repeat this with a zero byte inside the text. One more case should give the skin an overlong name member and expect the save to succeed. The count limit is not practical to test, because the list would need more than four billion elements.

@@ -2,11 +2,17 @@
  * Reads and writes a skin's LSkin record in a chunk file in a fixed order. The order is two
  * strings, the bone names, the influence list of each vertex, and the bind matrices, each list
  * prefixed by a 32-bit count. Load builds the record in a local copy and replaces the object only
- * at the end, so a failed read never leaves a partly filled skin.
+ * at the end, so a failed read never leaves a partly filled skin. Save first checks that the
+ * format can hold the record, so text or a list that would come back changed is refused before
+ * the first byte is written.
  */
 #include "animation/skin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/chunk_file.h"
 #include "vexa/class_ids.h"
@@ -28,6 +34,15 @@
     return name;
 }
 
+// The longest text a chunk string can carry: its length is a signed 16-bit number.
+constexpr size_t kMaxText = std::numeric_limits<int16_t>::max();
+
+// Whether text comes back unchanged from a chunk file. The writer cuts text
+// longer than kMaxText, and the reader ends it at its first zero byte.
+bool HoldsText(const std::string& text) {
+    return text.size() <= kMaxText && text.find('\0') == std::string::npos;
+}
+
 // Reads a 32-bit count and then elements with read(reader) until the count
 // is reached or the bytes end: a corrupt count costs at most one attempt
 // per byte left, never an allocation of its size.
@@ -43,15 +58,43 @@
     }
 }
 
+// The counterpart of ReadCounted for a record about to be written: whether
+// the size of list fits its 32-bit count and holds(element) is true of
+// every element.
+template <class Element, class HoldsOne>
+bool HoldsCounted(const std::vector<Element>& list, HoldsOne holds) {
+    // Compared in 64 bits, so that the test also has a meaning where size_t has 32.
+    if (static_cast<uint64_t>(list.size()) > std::numeric_limits<uint32_t>::max()) return false;
+    return std::all_of(list.begin(), list.end(), holds);
+}
+
+// Whether Load would give back every string and list of skin as it is now.
+// The name is not looked at, because it is not part of the file; weights and
+// matrices are raw bytes and always fit.
+bool FormatHolds(const LSkin& skin) {
+    if (!HoldsText(skin.second) || !HoldsText(skin.third)) return false;
+    if (!HoldsCounted(skin.boneNames, HoldsText)) return false;
+    // Influence lists nest here as they do in the file.
+    const auto holdsVertex = [](const std::vector<SkinInfluence>& vertex) {
+        return HoldsCounted(vertex, [](const SkinInfluence& influence) { return HoldsText(influence.bone); });
+    };
+    if (!HoldsCounted(skin.influences, holdsVertex)) return false;
+    return HoldsCounted(skin.binds, [](const SkinBind& bind) { return HoldsText(bind.bone); });
+}
+
 }  // namespace
 
 int CSkin::ClassID() { return ClassId::Skin; }
 
 bool CSkin::Save(IFile* file) {
     if (file == nullptr) return false;
+    // Bones are matched by name, so a shortened name would detach its influences and its bind
+    // from the skeleton. Such a record is refused whole, with nothing written.
+    if (!FormatHolds(*this)) return false;
     ChunkWriter writer(file);
     writer.WriteString(second);
     writer.WriteString(third);
+    // FormatHolds has checked that this count and the ones below fit 32 bits.
     writer.WriteU32(static_cast<uint32_t>(boneNames.size()));
     for (const std::string& bone : boneNames) writer.WriteString(bone);
     writer.WriteU32(static_cast<uint32_t>(influences.size()));
@@ -67,6 +110,7 @@
         writer.WriteString(bind.bone);
         writer.WriteValue(bind.matrix);
     }
+    // False here means that the file refused a write; part of the record may already be in it.
     return writer.Ok();
 }
 
